When a value or the route has to wrap and contains a word wider than the line, fitValue and fitBlock cut that word after the last letter that fits. This happens even if a hyphen or slash stands just before the cut, so references and compound names become hard to read. Such a word should instead part after a hyphen or slash that has a letter or digit on both sides, provided the cell still holds the lines. The chosen font size must not change, text that fits at no size must come back as today, and wrapText must keep breaking at letters.

The fitting code wraps text greedily by whole words and falls back to letters for a word that is wider than the line. That fallback starts with one letter and advances end while the next letter is not a blank and still fits. It looks at nothing except blanks and width, so a hyphen or slash inside the word counts as any other letter.

The weakness shows on text such as "Lager-2024/ABCDEF". Suppose, as a simplification, that all characters are equally wide and that the line has room for 13 of them. The present loop stops after 13 characters and gives "Lager-2024/AB" and "CDEF". A reader has to put the last part back together, although a natural place to part the word lies two characters earlier. Parting it there gives "Lager-2024/" and "ABCDEF", which is also two lines.

The caller on the extract page passes values to fitValue and the route to fitBlock, with one Arial line height as the reserve. Both functions end in the same kind of loop over font sizes, and both call wrapText for each candidate. The improvement therefore belongs where the two loops meet, so that values and routes follow the same rule.

The simplest solution would be to make the letter fallback always step back to the last hyphen or slash. I reject it because stepping back can cost a line. Take "A-BCDEFGHIJKLMNOP" with room for ten characters. Today it gives "A-BCDEFGHI" and "JKLMNOP". Parting after the hyphen gives "A-", "BCDEFGHIJK" and "LMNOP". In a cell that holds two lines, the nicer break would force a smaller font or even make the text fail to fit, and that is a bad trade.

So the two ways of breaking have to exist side by side, and the fitting code has to choose between them. I add a small enum, WordBreak, with the values Letters and Seams, and pass it down to wrapParagraph. The splitting into paragraphs moves into an internal function, wrapLines, which takes the same parameter. The regular expression for line breaks and the blank line for an empty paragraph stay as they are.

The choice itself goes into fitLines, which holds the size loop for both callers. At each size it wraps at letters first and checks the height. If those lines do not fit, it goes on to the next size, exactly as the present loops do. If they fit, it wraps again at seams and returns that version when the cell holds it too, and otherwise the letter version. In the ten-character example with two lines of room, the result is still "A-BCDEFGHI" and "JKLMNOP" at the same size.

Letting the letter version decide the size is what keeps the font size stable. The condition is the one used today: cell.top plus the height of the lines plus the reserve must not exceed cell.bottom plus kEpsilon. fitValue has no reserve, so it passes 0, which leaves its comparison unchanged. This order is also cheaper than trying seams first where two or more sizes are rejected, because the loop wraps a rejected size once and only the accepted size twice.

wrapText is declared in the header with a clear contract: a word longer than a line is broken at its letters. I leave that contract alone and let wrapText call wrapLines with WordBreak::Letters. Changing it would make the header comment inaccurate and could surprise anyone who calls it directly. The header's promise for fitValue, several lines at the largest size they fit at, also stays true.

Not every hyphen or slash is a good place to part a word. In "https://" the slashes follow a colon or another slash, and a leading minus sign should not be left alone at the end of a line. isSeam therefore requires a letter or digit directly before the mark and another one directly after it. I limit the marks to the hyphen and the slash, because a full stop or an underscore is much less clearly a place to pause.

The backward search starts at the end that the letter loop found and stops once it is no longer beyond start + 1. This has two useful effects. The search can never cut a line down to only the mark, even when an earlier letter break left the mark at the start of a line. Also, each end the search can accept has already passed the fits check in the loop, since only the forced first letter goes unmeasured. No extra measuring is needed in wrapParagraph, and end still lies beyond start, so the outer loop keeps advancing.

If the search finds no seam, end keeps the value from the letter loop, so a long word without a usable mark breaks as it does now. A hyphenated word that fits on a line of its own is not parted either, because the search sits in the branch for words that are too wide. Parting ordinary hyphenated words to fill up the previous line would be a different feature, and it would change many more pages.

When no size fits, both functions today return fits as false together with the lines at cell.minimum, which may run past the bottom. fitLines returns the same result with letter breaks. Using seams there could only push the text further down, so I see no reason to prefer them in a result that has already failed.

A test should use fitBlock with a long reference and a cell that has room to spare, and check that the first line ends with the slash or hyphen. A second test should make the cell just tall enough for the letter version where the seam version needs one more line, and expect the same points and the letter lines. Further cases are a word with no marks, a mark without a letter or digit on one side, the result when nothing fits, and wrapText on a hyphenated word. Line widths should be derived from PageFonts::width, because real fonts do not have the equal character widths that my examples assume.

@@ -1,8 +1,10 @@
 /*
  * Fits text into a cell on a page by trying font sizes from the cell's own size down to its
- * minimum in half-point steps, measuring each candidate with PageFonts. wrapText splits the text
+ * minimum in half-point steps, measuring each candidate with PageFonts. wrapLines splits the text
  * at its own line breaks and hands each paragraph to wrapParagraph, which greedily takes whole
- * words and falls back to letters for a word wider than the line. fitValue first tries a single
+ * words and parts a word wider than the line at its letters or, when asked to, after a hyphen or
+ * slash. wrapText always breaks such a word at letters; fitLines parts it after a hyphen or slash
+ * where the cell holds the lines that gives. fitValue first tries a single
  * line at cell.y (only when the text has no line breaks), then wrapped lines from cell.top.
  * fitBlock only wraps and keeps reserve millimetres free below the last line.
  */
@@ -44,7 +46,25 @@
     return i;
 }
 
-void wrapParagraph(const QString &text, double width, const QString &family, double points, QStringList &lines)
+// Where a word wider than the line is parted.
+enum class WordBreak {
+    Letters, // after the last letter that fits
+    Seams,   // after the last hyphen or slash that fits, at letters when there is none
+};
+
+// Whether a word may be parted before i: right after a hyphen or slash with a letter or digit on
+// both sides. "AB-12" has such a place at 3; "-12" and "https://" have none.
+bool isSeam(const QString &text, qsizetype i)
+{
+    if (i < 2 || i >= text.size())
+        return false;
+    const QChar mark = text.at(i - 1);
+    return (mark == QLatin1Char('-') || mark == QLatin1Char('/'))
+        && text.at(i - 2).isLetterOrNumber() && text.at(i).isLetterOrNumber();
+}
+
+void wrapParagraph(const QString &text, double width, const QString &family, double points, WordBreak wordBreak,
+                   QStringList &lines)
 {
     const auto fits = [&](qsizetype start, qsizetype end) {
         return PageFonts::width(text.mid(start, end - start), family, points) <= width;
@@ -70,6 +90,15 @@
             end = start + 1;
             while (end < text.size() && !text.at(end).isSpace() && fits(start, end + 1))
                 ++end;
+            if (wordBreak == WordBreak::Seams) {
+                // Back to the last seam, which was measured on the way here. Stopping at
+                // start + 1 keeps a hyphen or slash from standing alone on a line.
+                qsizetype seam = end;
+                while (seam > start + 1 && !isSeam(text, seam))
+                    --seam;
+                if (seam > start + 1)
+                    end = seam;
+            }
         }
         lines.append(text.mid(start, end - start));
         // The blanks after the break are dropped rather than starting the next line.
@@ -77,9 +106,7 @@
     }
 }
 
-} // namespace
-
-QStringList wrapText(const QString &text, double width, const QString &family, double points)
+QStringList wrapLines(const QString &text, double width, const QString &family, double points, WordBreak wordBreak)
 {
     // "\r\n" is listed first so a CR LF pair counts as one break, not two.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
@@ -89,9 +116,39 @@
         if (paragraph.isEmpty())
             lines.append(QString());
         else
-            wrapParagraph(paragraph, width, family, points, lines);
+            wrapParagraph(paragraph, width, family, points, wordBreak, lines);
     }
     return lines;
+}
+
+// Wrapped lines from cell.top at the largest size that leaves reserve millimetres free below the
+// last line.
+FittedText fitLines(const QString &text, const TextCell &cell, double reserve)
+{
+    const double width = room(cell);
+    for (double points = cell.points; points >= cell.minimum - kEpsilon; points -= kStep) {
+        const double lineHeight = PageFonts::lineHeight(cell.family, points);
+        const auto holds = [&](const QStringList &lines) {
+            return cell.top + lines.size() * lineHeight + reserve <= cell.bottom + kEpsilon;
+        };
+        // Breaking at letters fills the lines best, so it alone settles the size.
+        const QStringList filled = wrapLines(text, width, cell.family, points, WordBreak::Letters);
+        if (!holds(filled))
+            continue;
+        // Seams read better but may take more lines: they are used only where those fit too.
+        const QStringList parted = wrapLines(text, width, cell.family, points, WordBreak::Seams);
+        return { true, points, holds(parted) ? parted : filled };
+    }
+    // When no size fits, the lines at the minimum size are returned with fits false and may run
+    // past the bottom.
+    return { false, cell.minimum, wrapLines(text, width, cell.family, cell.minimum, WordBreak::Letters) };
+}
+
+} // namespace
+
+QStringList wrapText(const QString &text, double width, const QString &family, double points)
+{
+    return wrapLines(text, width, family, points, WordBreak::Letters);
 }
 
 FittedText fitValue(const QString &text, const TextCell &cell)
@@ -104,26 +161,12 @@
                 return { true, points, { text } };
         }
     }
-    for (double points = cell.points; points >= cell.minimum - kEpsilon; points -= kStep) {
-        const QStringList lines = wrapText(text, width, cell.family, points);
-        if (cell.top + lines.size() * PageFonts::lineHeight(cell.family, points) <= cell.bottom + kEpsilon)
-            return { true, points, lines };
-    }
-    // When no size fits, the lines at the minimum size are returned with fits false and may run
-    // past the bottom.
-    return { false, cell.minimum, wrapText(text, width, cell.family, cell.minimum) };
+    return fitLines(text, cell, 0);
 }
 
 FittedText fitBlock(const QString &text, const TextCell &cell, double reserve)
 {
-    const double width = room(cell);
-    for (double points = cell.points; points >= cell.minimum - kEpsilon; points -= kStep) {
-        const QStringList lines = wrapText(text, width, cell.family, points);
-        // The reserve is counted below the last line.
-        if (cell.top + lines.size() * PageFonts::lineHeight(cell.family, points) + reserve <= cell.bottom + kEpsilon)
-            return { true, points, lines };
-    }
-    return { false, cell.minimum, wrapText(text, width, cell.family, cell.minimum) };
+    return fitLines(text, cell, reserve);
 }
 
 } // namespace zolb::document
